In the out-of-memory tests, each procedure called on a `Frame` spells out the same sequence by hand. It wraps the call in `with_failing_allocation`, with the allocation to fail at the front and the counter at the far end, stores the status in `ret`, and passes `ret` to `c.answer`. The procedure's own arguments, the part that differs, are buried in the middle. Have the frame make the call and give back its answer in one step, so that each case shows mainly its arguments. The calls, the allocations failed and counted, and the answers compared must stay the same.

Each procedure case in this test does the same three things after it declares its `Frame c`. It runs the export inside `with_failing_allocation`, keeps the returned status in a local `ret`, and hands `ret` to `c.answer` together with the number of text results. Only the argument list of `f` and that number of results differ from case to case, yet they take up the smaller part of the lines.

The layout makes this worse. `with_failing_allocation` takes `nth` first, then the body, then `made`, so the two values that belong together stand on either side of a lambda. In the `C_PoolRanges` case, `nth,` and `made);` each take a line of their own around a call that spans three lines, and the reader has to reach the last of them to see that the count is passed on at all.

There is a small trap in that order too. The `made` parameter of `with_failing_allocation` defaults to a null pointer, so a new case that forgets the trailing argument still compiles and simply leaves the caller's count alone. The mistake would show up only later, away from the line that caused it.

The cause is that `Frame` owns the buffers and can read an answer out of them, but knows nothing of the call that fills them. `answer(int ret, int nresults)` needs the status from outside, so every case has to carry it there. I want the frame to own the whole step: make the call under the failing allocation, then read back the status, the error text, the error indicator and the results.

So `answer` becomes `run(long nth, long *made, int nresults, const Call &call)`. It calls `with_failing_allocation(nth, call, made)`, keeps the status and builds the `Answer` from the same members as today. The loop that turns an indicator of -1 into `kNull` stays as it is. `made` has no default here, so a case that leaves it out does not compile.

I considered keeping `answer` and putting a free helper beside it. That would leave two ways to get an answer from a frame, one of which still asks for a status carried by hand. Once every case goes through `run`, nothing needs the old entry point, so folding the two together is simpler. I also considered a macro for the repeated shape, but a template member does the job with ordinary scoping and readable compiler messages.

Going further and having `run` take the export and its arguments directly would remove the lambda as well. I decide against it, because the arguments include buffers and indicators of the same frame, string literals and, for `C_aggregateLob`, addresses of local locators. A lambda that captures by reference keeps the call looking like the call the agent makes, and it leaves no question about how each argument is forwarded.

The order of the steps matters. The strings of the `Answer` are built with operator new, which is exactly what the test counts and fails. Today they are built after `with_failing_allocation` returns, when its guard has already disarmed the failure and stored the count. In `run` the status is a separate statement ahead of the `Answer`, so the order is the same, and the comment on `run` says so because a later reader might be tempted to merge the two statements.

Take `C_PoolRanges` with `nth` equal to 0. Under the present lines nothing fails, `made` receives the number of allocations inside `f`, and `c.answer(ret, 3)` gives the status, the error and three results. Under the new lines `c.run(nth, made, 3, ...)` passes the same 0 and the same pointer to `with_failing_allocation` and reads the same three buffers. If a call with `nth` equal to 1 returns 2 and sets the three indicators to -1, both forms give a status of 2 and three results of `<null>`.

`C_create_dir` and `C_validate_network` have no text results. They pass 0 today and still do, so the loop does not run and `results` stays empty. If `C_create_dir` returns -1, that value lands in `ret` of the `Answer` either way. `C_aggregateLob` also passes 0, because its results are CLOBs: it takes the answer first and then fills `a.results` from `outnets` and `outprefs`. Those locators are local to the case and are read after the call has returned, as they are now.

Two language details need care. `answer` is a const member, while `run` cannot sensibly be one, since the call it makes writes into the frame's buffers. The callable is taken by const reference, which suits these lambdas because none of them is mutable; they change the frame through a captured reference, not through their own state. An exception that escaped from a procedure would still pass through `run` after the guard has disarmed the failure, so the test would still notice it.

No new case is needed, because nothing about the procedures changes and the existing comparisons already exercise `run` for each of them, both with nothing failing and with a chosen allocation failing. What has to hold is that the argument lists and result counts stay as they are: 1 for the host address cases and `C_get_next_subnw`, 2 for `C_get_ipaddress_natnet`, 3 for `C_PoolRanges`, and 0 for the other three. I will check these one by one, since a wrong count could drop a result from the comparison without failing anything.

@@ -60,7 +60,13 @@
     char res[3][kSize] = {};
     int ind[3] = {7, 7, 7};
 
-    Answer answer(int ret, int nresults) const {
+    // Makes CALL, the call of a procedure on these buffers, with the NTH allocation inside it
+    // failing (0: none), counts its allocations into *MADE when given, and gives what it answered
+    // with its NRESULTS text results. The answer is read after the failure is disarmed, so the
+    // strings made here are neither counted nor failed.
+    template <class Call>
+    Answer run(long nth, long *made, int nresults, const Call &call) {
+        const int ret = with_failing_allocation(nth, call, made);
         Answer a{ret, err, errind, {}};
         // An indicator of −1 marks a NULL result, and any other value means the buffer holds text.
         for (int i = 0; i < nresults; ++i) a.results.push_back(ind[i] == -1 ? kNull : res[i]);
@@ -134,14 +140,10 @@
         auto f = fn<int (*)(Ctx, TEXT_OUT, const char *, int, Clob, TEXT_OUT)>(library, name);
         Frame c;
         Clob used = lobs.make(used_list);
-        int ret = with_failing_allocation(
-            nth,
-            [&] {
-                return f(lobs.ctx(), c.res[0], Frame::kSize, &c.ind[0], "10.0.0.0", 24, used, c.err, Frame::kSize,
-                         &c.errind);
-            },
-            made);
-        return c.answer(ret, 1);
+        return c.run(nth, made, 1, [&] {
+            return f(lobs.ctx(), c.res[0], Frame::kSize, &c.ind[0], "10.0.0.0", 24, used, c.err, Frame::kSize,
+                     &c.errind);
+        });
     };
 }
 
@@ -152,52 +154,39 @@
              auto f = fn<int (*)(const char *, int, const char *, const char *, TEXT_OUT)>("addrkit",
                                                                                           "C_validate_network");
              Frame c;
-             int ret = with_failing_allocation(
-                 nth, [&] { return f("10.0.0.0", 16, "10.1.0.0 10.2.0.0", "24 24", c.err, Frame::kSize, &c.errind); },
-                 made);
-             return c.answer(ret, 0);
+             return c.run(nth, made, 0, [&] {
+                 return f("10.0.0.0", 16, "10.1.0.0 10.2.0.0", "24 24", c.err, Frame::kSize, &c.errind);
+             });
          }},
         {"C_PoolRanges",
          [](Clobs &, long nth, long *made) {
              auto f = fn<int (*)(const char *, TEXT_OUT, TEXT_OUT, TEXT_OUT, TEXT_OUT)>("addrkit", "C_PoolRanges");
              Frame c;
-             int ret = with_failing_allocation(
-                 nth,
-                 [&] {
-                     return f("10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.9", c.res[0], Frame::kSize, &c.ind[0], c.res[1],
-                              Frame::kSize, &c.ind[1], c.res[2], Frame::kSize, &c.ind[2], c.err, Frame::kSize,
-                              &c.errind);
-                 },
-                 made);
-             return c.answer(ret, 3);
+             return c.run(nth, made, 3, [&] {
+                 return f("10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.9", c.res[0], Frame::kSize, &c.ind[0], c.res[1],
+                          Frame::kSize, &c.ind[1], c.res[2], Frame::kSize, &c.ind[2], c.err, Frame::kSize,
+                          &c.errind);
+             });
          }},
         {"C_get_ipaddress_natnet",
          [](Clobs &, long nth, long *made) {
              auto f = fn<int (*)(TEXT_OUT, TEXT_OUT, const char *, int, const char *, const char *, int, int, int,
                                  TEXT_OUT)>("addrkit", "C_get_ipaddress_natnet");
              Frame c;
-             int ret = with_failing_allocation(
-                 nth,
-                 [&] {
-                     return f(c.res[0], Frame::kSize, &c.ind[0], c.res[1], Frame::kSize, &c.ind[1], "10.0.0.0", 24,
-                              "10.0.0.0", "30", 6, 0, 1, c.err, Frame::kSize, &c.errind);
-                 },
-                 made);
-             return c.answer(ret, 2);
+             return c.run(nth, made, 2, [&] {
+                 return f(c.res[0], Frame::kSize, &c.ind[0], c.res[1], Frame::kSize, &c.ind[1], "10.0.0.0", 24,
+                          "10.0.0.0", "30", 6, 0, 1, c.err, Frame::kSize, &c.errind);
+             });
          }},
         {"C_get_next_subnw",
          [](Clobs &, long nth, long *made) {
              auto f = fn<int (*)(const char *, int, const char *, const char *, int, TEXT_OUT, TEXT_OUT)>(
                  "addrkit", "C_get_next_subnw");
              Frame c;
-             int ret = with_failing_allocation(
-                 nth,
-                 [&] {
-                     return f("10.0.0.0", 16, "10.0.0.0 10.0.1.0", "24 24", 24, c.res[0], Frame::kSize, &c.ind[0],
-                              c.err, Frame::kSize, &c.errind);
-                 },
-                 made);
-             return c.answer(ret, 1);
+             return c.run(nth, made, 1, [&] {
+                 return f("10.0.0.0", 16, "10.0.0.0 10.0.1.0", "24 24", 24, c.res[0], Frame::kSize, &c.ind[0],
+                          c.err, Frame::kSize, &c.errind);
+             });
          }},
         {"C_aggregateLob",
          [](Clobs &lobs, long nth, long *made) {
@@ -207,10 +196,9 @@
              Frame c;
              Clob nets = lobs.make("10.0.0.0 10.0.1.0 10.0.2.0"), prefs = lobs.make("24 24 23");
              Clob outnets = lobs.make(), outprefs = lobs.make();
-             int ret = with_failing_allocation(
-                 nth, [&] { return f(lobs.ctx(), nets, prefs, &outnets, &outprefs, c.err, Frame::kSize, &c.errind); },
-                 made);
-             Answer a = c.answer(ret, 0);
+             Answer a = c.run(nth, made, 0, [&] {
+                 return f(lobs.ctx(), nets, prefs, &outnets, &outprefs, c.err, Frame::kSize, &c.errind);
+             });
              a.results = {Clobs::text(outnets), Clobs::text(outprefs)};
              return a;
          }},
@@ -220,9 +208,9 @@
          [dir](Clobs &, long nth, long *made) {
              auto f = fn<int (*)(const char *, const char *, TEXT_OUT)>("addrkit", "C_create_dir");
              Frame c;
-             int ret = with_failing_allocation(
-                 nth, [&] { return f(dir.c_str(), "made\\below", c.err, Frame::kSize, &c.errind); }, made);
-             return c.answer(ret, 0);
+             return c.run(nth, made, 0, [&] {
+                 return f(dir.c_str(), "made\\below", c.err, Frame::kSize, &c.errind);
+             });
          },
          -1},
         {"C_get_ipaddress_natLob", host_from_clob("tmplibaddrkit", "C_get_ipaddress_natLob", "10.0.0.0 10.0.0.1")},
